The interstitial tests barely cover the sound and the timing. The first network's test ignores the mute, and neither test shows that nothing happens before the frame after the close is reported. Cover these, and that the first network's replacement interstitial serves the next show.

The first network's interstitial test shows the advert, closes it early, calls Arrive, steps one frame and expects LoadsOf to return 2. It says nothing about the sound. The second network's test does check Muted, but only while the advert is up and again after the last frame. In both tests Arrive and host->Step run back to back, so a controller that acted too early, inside a network handler, would look the same as a correct one.

For example, suppose the controller left the sound muted after the first network's interstitial closed. The present test still passes, because the load count is 2 either way; with an EXPECT_FALSE(Muted()) after the final frame it fails. Likewise, if the new request were made inside the close handler, the count would be 2 straight after Arrive, and today nobody looks at it there. The stronger test expects 1 at that point and 2 after the next frame.

I extend the two existing tests instead of writing new ones, because they already set up the right situations and only skip over the moments in between. Each test gets a frame between the close and Arrive, where Muted must still be true, and another check between Arrive and the frame that acts. AdsController documents that its handlers only set flags and that the frame hook acts on them, so these expectations follow from its contract.

A second request is only useful if its advert can be shown. After the count reaches 2, the first network's test therefore delivers the load and shows an interstitial again. Start loads both networks by default, so the second one could also serve. I check that the source is the first network's unit and that second->shows() is empty, which pins down the preference as well. The second network's test needs no such follow-up, since the controller requests nothing for that network's adverts.

@@ -146,11 +146,25 @@
     ads->ShowInterstitial();
     ASSERT_NE(DesktopAdvert::Showing(), nullptr);
     EXPECT_EQ(DesktopAdvert::Showing()->kind(), DesktopKind::Interstitial);
+    EXPECT_TRUE(Muted());
     CloseEarly();
-    Arrive();
-    host->Step();
+    host->Step();
+    EXPECT_TRUE(Muted()) << "the network has not reported yet";
+    Arrive();
+    EXPECT_TRUE(Muted()) << "handlers only set flags; the frame hook acts";
+    EXPECT_EQ(LoadsOf(ads->AdMobInterstitialID), 1u);
+    host->Step();
+    EXPECT_FALSE(Muted());
     // One request from the start and one after the close.
     EXPECT_EQ(LoadsOf(ads->AdMobInterstitialID), 2u);
+
+    // Once loaded, the new interstitial serves the next show, although the second network has one
+    // ready too.
+    Arrive();
+    ads->ShowInterstitial();
+    ASSERT_NE(DesktopAdvert::Showing(), nullptr);
+    EXPECT_EQ(DesktopAdvert::Showing()->source(), ads->AdMobInterstitialID);
+    EXPECT_TRUE(second->shows().empty());
 }
 
 TEST_F(AdsControllerTest, SecondNetworkInterstitialEndsWithoutANewRequest) {
@@ -160,7 +174,10 @@
     EXPECT_EQ(DesktopAdvert::Showing()->source(), "video");
     EXPECT_TRUE(Muted());
     WatchToTheEnd();
-    Arrive();
+    host->Step();
+    EXPECT_TRUE(Muted()) << "the network has not reported yet";
+    Arrive();
+    EXPECT_TRUE(Muted()) << "handlers only set flags; the frame hook acts";
     host->Step();
     EXPECT_FALSE(Muted());
     // These two are the rewarded and interstitial requests made at the start, both of which
